The hint tests leave much of what Hints.h promises unchecked. The short pause is tested only at its end, so a hint that comes up too early would pass. No test changes the pauses, and none covers a hint that is already up when a click, a key or the wheel arrives, or when the program cancels it. Also untested are which text a control offers, and whether a program's own window class really shows the hints. Please cover these cases and keep the existing checks, so that a regression in the hint timing or dismissal fails a test.

Hints.h makes precise promises: a hint shows after Pause, or after ShortPause when another hint has just been up, and it goes after HidePause, on leaving the control, or at a click, a key or the wheel. It also promises a cancel call, a lookup of a control's hint, and windows of the program's own class. The tests pin some of this, mostly at the default values. I want the remaining promises held by tests as well, without touching the hint code itself.

The clearest weakness is the step commented as the short pause. The mouse moves from a to b, the test checks that no hint is up, and then After(50) runs before the check for "Usuń". Nothing looks at the moments between 0 and 50 ms. An implementation that ignored ShortPause and showed the next hint at the first timer step would satisfy those lines, because CheckHint runs only once, when 50 ms have already passed.

Take that faulty case with numbers. Suppose the second hint is due at once instead of 50 ms later. Under the present lines, After(50) calls CheckHint, the hint comes up, and Showing(u"Usuń"_qs) is true, so the fault passes. If the clock first moves 49 ms, CheckHint shows the hint in that step, and the expectation that HintShown() is false fails. A correct implementation shows nothing at 49 ms and shows "Usuń" after one more millisecond, so the total stays 50.

The first test already uses this pattern for the long pause, with After(499) followed by After(1). I use the same split so that both pauses read alike. At 499 ms I can also check that HintWindow() is still nullptr, since the header says there is no window before the first hint. That makes the check about the window's creation as well as about the hint's visibility.

The default values hide another kind of fault. THintSettings has 500, 50 and 2500 as its defaults, and code with those numbers written in would satisfy a test that never changes them. I therefore set Pause to 200, ShortPause to 20 and HidePause to 1000 before the mouse moves. Setting them first matters, because the header does not say whether a pause is read when the mouse arrives or when the timer step runs.

With those values the expected sequence is exact. At 199 ms no hint is up, and at 200 ms "Zapisz" shows. After the move to b, 19 ms give nothing and 20 ms give "Usuń". That hint is still up 999 ms later and is gone at 1000 ms. Code with the default 500 written in would still show nothing at 200 ms, so the first assertion on "Zapisz" would stop the test. The fixture's TearDown puts the saved settings back, so the values do not leak into other tests.

Dismissal needs a hint that is already up, which means the same three steps each time: move the mouse, let the pause pass, check the text. I put them into one fixture function that answers a bool, in the manner of Showing, so that a test can wrap it in ASSERT_TRUE and stop at once. It waits for the Pause in force. That wait is also long enough when the short pause applies, so the function works for a second control straight after a first.

The opposite state deserves a function too. HintShown() being false does not prove that the window has left the screen, so the check also asks the window whether it is visible. It accepts a null window, because a hint that was never made is certainly not up. Both conditions in one place keep the dismissal tests short and make them equally strict.

For the three kinds of input, I alternate the controls: the click comes on a, the key while the hint of b is up, and the wheel on a again. The alternation is deliberate. The header says that after a cancel the next hint needs the mouse on another control, and I expect a click or a key to behave in the same way. Returning to the same button could therefore wait for a hint that rightly never comes.

The key goes through the existing Key function, which sends it to the focused widget as a keyboard would, so it need not reach the control under the mouse. I choose the letter A because it is neither a dialog key nor a button key, and so it changes no focus. The wheel has no such function, so I build a QWheelEvent and send it with QApplication::sendEvent, the way the tool tip test sends its QHelpEvent. This needs the QWheelEvent include. The hint code probably watches both events at the application level, which fits the header's wording.

CancelHint has a two-part contract, so its test has two parts. The hint must vanish at the call, and another mouse move on the same button must not bring it back even after 1000 ms. Then the mouse moves to b and that hint must appear. Without the last step, an implementation that switched hints off for good would pass.

HintOf is a simple rule with two conditions, a text and the wish to show it. I check each condition alone: a with its text but ShowHint off, and plain with ShowHint on but no text. Both must answer an empty string, while a with both answers "Zapisz". Hovering over a with ShowHint off for 1000 ms must also bring up nothing, which ties the lookup to what the user sees.

Finally, a plain THintWindow cannot prove that a program's override is used. A small subclass that records the text given to ActivateHint and then calls the inherited method can. I install it after a first hint has been shown, because the header promises the new class for every later hint. The test then checks the window's type and the recorded text "Usuń". I do not compare the window's size or count the calls, since the header promises neither clearly enough to pin down.

@@ -5,8 +5,21 @@
 #include "UiTest.h"
 
 #include <QToolTip>
+#include <QWheelEvent>
 
 namespace {
+
+// A program's own hint window: keeps the text it was last asked to show.
+class ProgramHintWindow : public THintWindow {
+public:
+    using THintWindow::THintWindow;
+    void ActivateHint(const TRect& Rect, const QString& AHint) override
+    {
+        LastHint = AHint;
+        THintWindow::ActivateHint(Rect, AHint);
+    }
+    QString LastHint;
+};
 
 class Hints : public qv::test::FormUiTest {
 protected:
@@ -47,6 +60,20 @@
         return qv::HintShown() && w && w->isVisible() && w->GetCaption() == text;
     }
 
+    // The mouse comes to the control and stays for the pause; whether the
+    // control's hint is up then.
+    bool BringUp(TButton* control)
+    {
+        QTest::mouseMove(control, QPoint(5, 5));
+        After(qv::HintSettings().Pause);
+        return Showing(control->GetHint());
+    }
+    bool Gone()
+    {
+        THintWindow* w = qv::HintWindow();
+        return !qv::HintShown() && !(w && w->isVisible());
+    }
+
     qv::FakeClock clock;
     THintSettings saved;
     TButton* a = nullptr;
@@ -58,6 +85,7 @@
 {
     QTest::mouseMove(a, QPoint(5, 5));
     After(499);
+    EXPECT_EQ(qv::HintWindow(), nullptr);  // made for the first hint
     EXPECT_FALSE(qv::HintShown());
     After(1);
     ASSERT_TRUE(Showing(u"Zapisz"_qs));
@@ -84,7 +112,9 @@
     // Straight to another control: the short pause.
     QTest::mouseMove(b, QPoint(5, 5));
     EXPECT_FALSE(qv::HintShown());
-    After(50);
+    After(49);
+    EXPECT_FALSE(qv::HintShown());
+    After(1);
     EXPECT_TRUE(Showing(u"Usuń"_qs));
     // A control without a hint takes it away.
     QTest::mouseMove(plain, QPoint(5, 5));
@@ -102,6 +132,55 @@
     QTest::mouseMove(b, QPoint(6, 6));
     After(1000);
     EXPECT_FALSE(qv::HintShown());
+}
+
+TEST_F(Hints, TheProgramsOwnPausesHold)
+{
+    qv::HintSettings().Pause = 200;
+    qv::HintSettings().ShortPause = 20;
+    qv::HintSettings().HidePause = 1000;
+    QTest::mouseMove(a, QPoint(5, 5));
+    After(199);
+    EXPECT_FALSE(qv::HintShown());
+    After(1);
+    ASSERT_TRUE(Showing(u"Zapisz"_qs));
+    QTest::mouseMove(b, QPoint(5, 5));
+    After(19);
+    EXPECT_FALSE(qv::HintShown());
+    After(1);
+    ASSERT_TRUE(Showing(u"Usuń"_qs));
+    After(999);
+    EXPECT_TRUE(qv::HintShown());
+    After(1);
+    EXPECT_TRUE(Gone());
+}
+
+TEST_F(Hints, AClickAKeyAndTheWheelTakeTheHintAway)
+{
+    ASSERT_TRUE(BringUp(a));
+    QTest::mousePress(a, Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_TRUE(Gone());
+    QTest::mouseRelease(a, Qt::LeftButton, {}, QPoint(5, 5));
+    // The key goes to the focused control, not to the one under the mouse.
+    ASSERT_TRUE(BringUp(b));
+    Key(Qt::Key_A);
+    EXPECT_TRUE(Gone());
+    ASSERT_TRUE(BringUp(a));
+    QWheelEvent wheel(QPointF(5, 5), QPointF(a->mapToGlobal(QPoint(5, 5))), QPoint(), QPoint(0, -120),
+                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(a, &wheel);
+    EXPECT_TRUE(Gone());
+}
+
+TEST_F(Hints, AfterACancelTheNextHintNeedsAnotherControl)
+{
+    ASSERT_TRUE(BringUp(a));
+    qv::CancelHint();
+    EXPECT_TRUE(Gone());
+    QTest::mouseMove(a, QPoint(6, 6));
+    After(1000);
+    EXPECT_FALSE(qv::HintShown());
+    EXPECT_TRUE(BringUp(b));
 }
 
 TEST_F(Hints, QtToolTipsStayAwayWhileTheProgramShowsHints)
@@ -116,6 +195,28 @@
     QApplication::sendEvent(a, &again);
     EXPECT_TRUE(QToolTip::isVisible());
     QToolTip::hideText();
+}
+
+TEST_F(Hints, AHintNeedsATextAndShowHint)
+{
+    EXPECT_EQ(qv::HintOf(a), u"Zapisz"_qs);
+    plain->SetShowHint(true);
+    EXPECT_TRUE(qv::HintOf(plain).isEmpty());
+    a->SetShowHint(false);
+    EXPECT_TRUE(qv::HintOf(a).isEmpty());
+    QTest::mouseMove(a, QPoint(5, 5));
+    After(1000);
+    EXPECT_FALSE(qv::HintShown());
+}
+
+TEST_F(Hints, LaterHintsShowInTheNewWindowClass)
+{
+    ASSERT_TRUE(BringUp(a));
+    qv::SetHintWindowClass([] { return qv::Create<ProgramHintWindow>(nullptr); });
+    ASSERT_TRUE(BringUp(b));
+    auto* w = dynamic_cast<ProgramHintWindow*>(qv::HintWindow());
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->LastHint, u"Usuń"_qs);
 }
 
 TEST_F(Hints, TheScreenTellsOfFocusAndFormChanges)
